The offline deletion queue tests only append names one at a time, although the queues also accept several names in one call through `addOfflineDeletedClips` and `addOfflineDeletedClipSets`. If such a call lost a name, mixed up the order or failed to reach the disk, a deleted record could stay on the server and no test would notice.

Please cover appending several names for both clips and clip sets. For clips, include persistence, replacement of an unreadable value and use alongside removals on another thread. The two-thread test should also check the order of the remaining names.

The header declares two ways to append to each queue: one name per call, or a `QStringList` of names that is meant to cost one write. The tests use only the first way. The two-thread test, for instance, calls `addOfflineDeletedClip` 200 times with `new-0` to `new-199`, and the wrong-type test ends with the single name `new`. The plural functions therefore have a documented contract that nothing here holds them to.

That gap matters because of what the queues are for. Each name is a record that was deleted while the cloud could not be used, and it has to stay listed until the next push has deleted it on the server. A mistake in a call that carries several names can lose several deletions at once. Deleting a whole group of clips offline is probably the typical use of the plural form, though I infer that from the declarations.

I start with a plain case for clips. The queue holds `a`, and one call appends `b`, `a`, `b`. The result has to be `a`, `b`, `a`, `b`: the old entry stays first, the order of the call is kept and repeated names are not filtered. The header says that an append does not test for a name already listed, so an input with repeats is more telling than three distinct names. An implementation that quietly removed duplicates would give `a`, `b` and fail.

The promise of one write needs its own check, because a loop over the single-name function would produce the same final list. `Settings` emits `changed()` with the key whenever a value changes, so I collect those keys during the call and expect exactly one `OfflineDeletedClips`. A loop would deliver that key three times. This counts changes to the stored value rather than file writes, but it is the observable effect closest to the contract. A lambda connection is enough for it, so I need neither another test library nor an event loop.

Persistence deserves a stricter form here. The destructor of `Settings` writes whatever is still pending, so a test that closes the store before reopening the file cannot tell an immediate write from a late one. The header of the queues says that every change is written through at once. I therefore open a second `Settings` on the same file while the first is still alive, and expect all four names there. The destructor of the first object cannot have helped at that point.

Clip sets get a smaller case of their own, since the two queues live under separate keys and a mix-up between them would be an easy mistake. With `clip` in the clip queue, appending `s`, `t`, `s` to the clip sets has to give that list, and an empty list appended afterwards has to leave it unchanged. Removing `s` then takes the first occurrence and leaves `t`, `s`. The clip queue still has to read `clip` at the end. I do not check whether the empty call writes anything, because the contract does not say.

The wrong-type test is the natural home for one more situation. Its array of `a` and the number 3 reads as an empty list, and a single append replaces it. I store the same array again, append `x` and `y` in one call, and expect exactly `x`, `y`. If the plural function skipped the non-string entry instead of rejecting the whole value, the old `a` would come back and the check would fail.

In the two-thread test I keep the 200 single appends and follow each with a pair, so that both ways of appending compete with the removals. For `i` equal to 0, the thread appends `new-0` and then `new-0-x` and `new-0-y` together. That leaves 600 names instead of 200. I considered a separate threaded test for pairs, but it would repeat the setup and would not mix the two kinds of append in one queue.

The final check there can also be sharper. Today it compares the size with 200 and tests the prefix `new-`, so a queue with `new-1` before `new-0` would pass. All new names come from one thread and the other thread removes only old ones, so their order is fully determined. I record the names as they are appended and compare the whole list, which implies the size check and also catches reordering. The prefix loop stays, because it points directly at an old name that has come back. The opening comment of the file also has to say that names can be appended several at a time.

@@ -1,8 +1,8 @@
 /*
  * Checks the two queues of record names, one for clips and one for clip sets, whose deletion waits
  * for sync. The queues live as arrays in Settings, and free functions read, append and remove
- * names there. The tests cover order and persistence, values of the wrong type, and use from two
- * threads at once.
+ * names there; an append takes one name or several at once. The tests cover order and persistence,
+ * appends of several names, values of the wrong type, and use from two threads at once.
  */
 #include "platform/core/Settings.h"
 #include "store/controller/OfflineDeletionQueues.h"
@@ -40,6 +40,40 @@
     EXPECT_TRUE(reloaded.contains(QStringLiteral("OfflineDeletedClipsets")));
 }
 
+TEST(OfflineQueues, SeveralClipsAreAppendedInOrderAsOneChange)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("settings.plist"));
+    QStringList changedKeys;
+    Settings settings(file);
+    addOfflineDeletedClip(settings, QStringLiteral("a"));
+    QObject::connect(&settings, &Settings::changed,
+                     [&](const QString& key) { changedKeys.append(key); });
+    // "a" is listed already and "b" comes twice in the call; all three names are appended.
+    addOfflineDeletedClips(settings, QStringList{"b", "a", "b"});
+    EXPECT_EQ(getOfflineDeletedClips(settings), (QStringList{"a", "b", "a", "b"}));
+    // The array is set once for the call, not once for each name.
+    EXPECT_EQ(changedKeys, QStringList{QStringLiteral("OfflineDeletedClips")});
+    // `settings` is still alive, so its destructor has not written the file; the names have to be
+    // on disk already.
+    Settings reloaded(file);
+    EXPECT_EQ(getOfflineDeletedClips(reloaded), (QStringList{"a", "b", "a", "b"}));
+}
+
+TEST(OfflineQueues, SeveralClipSetsStayApartFromClips)
+{
+    QTemporaryDir folder;
+    Settings settings(folder.filePath(QStringLiteral("settings.plist")));
+    addOfflineDeletedClip(settings, QStringLiteral("clip"));
+    addOfflineDeletedClipSets(settings, QStringList{"s", "t", "s"});
+    // An empty list adds no name and takes none away.
+    addOfflineDeletedClipSets(settings, QStringList());
+    EXPECT_EQ(getOfflineDeletedClipSets(settings), (QStringList{"s", "t", "s"}));
+    removeOfflineDeletedClipSets(settings, QStringLiteral("s"));
+    EXPECT_EQ(getOfflineDeletedClipSets(settings), (QStringList{"t", "s"}));
+    EXPECT_EQ(getOfflineDeletedClips(settings), QStringList{QStringLiteral("clip")});
+}
+
 TEST(OfflineQueues, WrongTypeReadsEmptyAndIsReplaced)
 {
     QTemporaryDir folder;
@@ -55,6 +89,10 @@
     EXPECT_EQ(settings.arrayForKey(QStringLiteral("OfflineDeletedClips")).size(), 2);
     addOfflineDeletedClip(settings, QStringLiteral("new"));
     EXPECT_EQ(getOfflineDeletedClips(settings), QStringList{QStringLiteral("new")});
+    // An append of several names replaces an unreadable value in the same way.
+    settings.setArray(QStringLiteral("OfflineDeletedClips"), {QStringLiteral("a"), 3});
+    addOfflineDeletedClips(settings, QStringList{"x", "y"});
+    EXPECT_EQ(getOfflineDeletedClips(settings), (QStringList{"x", "y"}));
 }
 
 TEST(OfflineQueues, AppendsAndRemovalsFromTwoThreadsLoseNothing)
@@ -70,14 +108,22 @@
     remover->start();
     // Both threads read, change and write back the same array. If one write fell between the
     // other's read and write, a new name would be lost or an old one would come back.
-    for (int i = 0; i < 200; ++i)
-        addOfflineDeletedClip(settings, QStringLiteral("new-%1").arg(i));
+    // Single names and pairs take turns, so both ways of appending compete with the removals.
+    QStringList expected;
+    for (int i = 0; i < 200; ++i) {
+        const QString name = QStringLiteral("new-%1").arg(i);
+        const QStringList pair{name + QStringLiteral("-x"), name + QStringLiteral("-y")};
+        addOfflineDeletedClip(settings, name);
+        addOfflineDeletedClips(settings, pair);
+        expected << name << pair;
+    }
     // The remover uses `settings` by reference, so it has to finish before the result is read and
     // before the thread object is deleted.
     remover->wait();
     delete remover;
     const QStringList names = getOfflineDeletedClips(settings);
-    EXPECT_EQ(names.size(), 200);
+    // Only this thread appended new names, so their order is fixed as well as their number.
+    EXPECT_EQ(names, expected);
     for (const QString& name : names)
         EXPECT_TRUE(name.startsWith(QStringLiteral("new-")));
 }
